The thread and main-thread queue tests leave several promises of Thread.h unchecked. Please cover these: a blocked worker released by Terminate, a thread that is never started, WaitFor called off the main thread, OnTerminate after Execute ends by itself, and a failed synchronized call that ends Execute. For the queue, cover Synchronize on the main thread, CheckSynchronize with a timeout and with more work than one slice holds, and further calls after a failure. Events need manual reset, initial state, repeated signals and two waiting threads. Stopping the device link relies on this behaviour, so regressions must show.

The opening comment of this test file lists what it covers: synchronized calls during WaitFor, termination with its callback, an exception kept from Execute, queue order, an auto-reset event, a queued call that waits for a thread, and the load test. Thread.h promises more than that. The device link depends on those promises when it stops a worker, so I want a test for each one that I can pin down without guessing at the implementation.

The first gap is stopping a worker that is blocked. Thread.h says that Terminate calls TerminatedSet after the flag is set, so that a subclass can wake a blocked Execute there. A loop that polls Terminated never needs that hook. I add BlockedThread, which waits up to 30 seconds on an event that its TerminatedSet sets. It counts a wake only if the wait succeeded and Terminated is already true, so a missing hook call fails the test, and a wrong order fails it whenever the worker checks the flag before it is set.

BlockedThread stops itself in its own destructor with Terminate and WaitFor. Thread.h asks derived classes to stop before the base destructor runs, and this class shows why: the event and the counter reference belong to the derived part. I could instead let ~TThread stop a running worker, but then Execute would still be using members that are already destroyed. That would test undefined behaviour, so I leave it out. The counter lives outside the object so that the test can read it after destruction.

The 30 second limit is deliberate. If the wake-up breaks, the wait times out, the counter stays at 0 and the test fails with a readable comparison instead of hanging. When everything works, the wait ends as soon as the destructor calls Terminate, so the limit costs nothing.

The other lifecycle cases reuse SyncThread, which makes 50 synchronized calls and returns 7. If it is never started, it must queue nothing and must be destroyed without a wait. If it ends by itself, OnTerminate must already see ReturnValue 7 and 50 calls, because the callback is documented to run after Execute has returned. FatalException must be empty in that case.

Thread.h says that WaitFor runs queued calls only when it is called on the main thread. So if another thread calls it, the main thread still has to serve the worker. The new test waits on a plain std::thread while the main thread polls through WaitUntil, and expects 7 together with 50 calls on the main thread. I join the waiting thread before the TThread goes out of scope, because WaitFor still uses the object until it returns.

The present exception test throws directly from Execute. A failure can also arrive through Synchronize, which rethrows in the worker. If Execute does not catch it, it should end Execute and land in FatalException with its type and message intact. The new case throws EConvertError from the synchronized call and checks both, and it also checks that the statement after Synchronize did not run.

The queue order test currently stops once the error has come back to the worker. With its present lines, the final vector is {1, 2}, and nothing shows that the queue still serves that worker after the failure. I let the worker synchronize one more call, so the vector becomes {1, 2, 3}. The main thread can then no longer wait for caught alone: it could reach worker.join() while the third call is still queued, and both threads would wait for each other. It therefore waits for a separate done flag, which is set after the third call returns, and caught is checked on its own afterwards.

Synchronize on the main thread is documented to run directly. To prove this, I queue a call that appends 2 and then synchronize a call that appends 1. The vector must be {1} at that point and {1, 2} after the queue has been drained. A throwing call in between must reach the caller and must leave the queued call alone.

CheckSynchronize has three documented properties that deserve direct checks: it returns false when nothing ran, it waits up to the timeout for a first call, and it stops after a few milliseconds with the rest still queued. For the timeout, a worker queues its call after 20 ms while the main thread waits for up to 5 seconds. I do not assert how long the wait takes, because a busy machine would make such a bound unreliable.

For the slice, I queue 200 calls that each hold the main thread for 1 ms, which is at least 200 ms of work. If a slice lasted 5 ms, for example, about five calls would run in the first pass. The header gives no exact figure, so the test accepts any count from 1 to 199. It then drains the rest and expects 0 to 199 in order, which would catch a remainder that is lost or put back in the wrong place. The load test does not compare the order of its calls, so it would miss that.

These checks need an empty queue at the start, because a call left by an earlier test would make CheckSynchronize return true. A small helper, DrainQueue, repeats CheckSynchronize until it reports that nothing ran. A single call would not be enough, since one pass may leave work behind.

For TEvent, the existing case sets an auto-reset event once and consumes it. I add the default manual-reset event, which must satisfy two waits and then block again after ResetEvent. An auto-reset event created signalled must release one wait, and two SetEvent calls in a row must still release only one, because the state is a single bool. With two waiting threads, one SetEvent must release exactly one of them. A 50 ms pause before the second check gives a wrongly released thread time to show itself, and the second SetEvent lets the other thread finish.

Two comments refer to places by line number, "The test at 80" and "the wait at 107". New tests above those places shift the numbers, so I reword both comments to say what they mean without a number. I leave SetUnhandledExceptionHandler alone: there is no way to read the current handler and restore it, and other tests in the same program probably rely on the one they install.

@@ -1,9 +1,12 @@
 /*
  * Tests a thread class and a queue of calls that run on the main thread. The cases cover a worker
  * whose synchronized calls complete while the main thread only waits for it, and termination with
- * its main-thread callback. They also cover an exception from Execute kept for later rethrow,
- * queued calls running in order, an auto-reset event, and a queued call that waits for a thread
- * whose own call sits behind it. The last test floods the queue from six threads while a Qt event
+ * its main-thread callback. They also cover an exception from Execute, or from a call it
+ * synchronizes, kept for later rethrow, a blocked worker woken by Terminate, a thread that is never
+ * started, and a WaitFor made off the main thread. For the queue they cover calls running in order,
+ * Synchronize on the main thread, the timeout and the time slice of CheckSynchronize, and a queued
+ * call that waits for a thread whose own call sits behind it. Manual- and auto-reset events are
+ * covered too. The last test floods the queue from six threads while a Qt event
  * loop runs. It checks that timer ticks and a SIGTERM read through a signalfd are still served on
  * time.
  */
@@ -51,10 +54,45 @@
 
 class Throwing : public TThread {
 protected:
-    // The test at 80 expects this exception to be kept in FatalException rather than escaping the
-    // worker.
+    // This exception is expected to be kept in FatalException rather than escaping the worker.
     void Execute() override { throw Exception("worker failed"); }
 };
+
+// Worker that blocks in one long wait and never polls, so only TerminatedSet can end it early.
+class BlockedThread : public TThread {
+public:
+    // woken outlives the thread object, so a test can read it after the destructor has run.
+    explicit BlockedThread(std::atomic<int>& woken) : woken_(woken) {}
+    // Stops the thread while the members that Execute uses still exist.
+    ~BlockedThread() override
+    {
+        Terminate();
+        WaitFor();
+    }
+    // Signalled once Execute is running.
+    TEvent entered;
+
+protected:
+    void Execute() override
+    {
+        entered.SetEvent();
+        // The limit turns a missing wake-up into a failed check instead of a hang. The flag must
+        // already be set when the wake-up arrives.
+        if (wake_.WaitFor(std::chrono::seconds(30)) && Terminated()) ++woken_;
+    }
+    void TerminatedSet() override { wake_.SetEvent(); }
+
+private:
+    std::atomic<int>& woken_;
+    TEvent wake_;
+};
+
+// Runs slice after slice until nothing is queued, so a test starts or ends with an empty queue.
+void DrainQueue()
+{
+    while (MainThread::CheckSynchronize()) {
+    }
+}
 
 } // namespace
 
@@ -70,6 +108,36 @@
     EXPECT_EQ(t.calls.load(), 50);
     EXPECT_EQ(t.onMainThread, 50);
     EXPECT_TRUE(t.Finished());
+}
+
+TEST(Thread, OnTerminateSeesTheResultOfAnExecuteThatEndedByItself)
+{
+    SyncThread t;
+    int resultSeen = 0;
+    int callsSeen = 0;
+    t.OnTerminate = Delegate<void(TThread*)>::FromFunction([&](TThread*) {
+        resultSeen = t.ReturnValue;
+        callsSeen = t.calls.load();
+    });
+    t.Start();
+    t.WaitFor();
+    // ReturnValue is the last thing Execute sets, so the callback ran after Execute was done.
+    EXPECT_EQ(resultSeen, 7);
+    EXPECT_EQ(callsSeen, 50);
+    EXPECT_FALSE(t.FatalException);
+}
+
+TEST(Thread, WaitForOnAnotherThreadLeavesTheCallsToTheMainThread)
+{
+    SyncThread t;
+    t.Start();
+    std::atomic<int> result{0};
+    std::thread waiter([&] { result = t.WaitFor(); });
+    // The waiting thread may not run the synchronized calls itself; WaitUntil serves them here.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return result.load() == 7; }));
+    waiter.join();
+    EXPECT_EQ(t.calls.load(), 50);
+    EXPECT_EQ(t.onMainThread, 50);
 }
 
 TEST(Thread, TerminateStopsLoopAndOnTerminateRunsOnMain)
@@ -100,6 +168,30 @@
     EXPECT_THROW(t.Start(), EThreadError);
 }
 
+TEST(Thread, TerminateWakesABlockedExecuteThroughTerminatedSet)
+{
+    std::atomic<int> woken{0};
+    {
+        BlockedThread t(woken);
+        t.Start();
+        EXPECT_TRUE(t.entered.WaitFor(std::chrono::seconds(5)));
+        EXPECT_EQ(woken.load(), 0);
+        // The destructor terminates the thread and waits for it.
+    }
+    EXPECT_EQ(woken.load(), 1);
+}
+
+TEST(Thread, NeverStartedThreadRunsNothingAndIsDestroyedWithoutWaiting)
+{
+    DrainQueue();
+    SyncThread t;
+    // A running SyncThread would queue its first call at once.
+    EXPECT_FALSE(MainThread::CheckSynchronize(std::chrono::milliseconds(10)));
+    EXPECT_EQ(t.calls.load(), 0);
+    EXPECT_FALSE(t.Started());
+    EXPECT_FALSE(t.Finished());
+}
+
 TEST(Thread, ExceptionInExecuteIsKeptNotLost)
 {
     Throwing t;
@@ -116,27 +208,87 @@
     }
 }
 
+TEST(Thread, ExceptionFromASynchronizedCallEndsExecuteAndIsKept)
+{
+    // Does not catch what its synchronized call throws.
+    struct FailingCall : TThread {
+        bool wentOn = false;
+        void Execute() override
+        {
+            Synchronize([] { throw EConvertError("bad value"); });
+            wentOn = true;
+        }
+    } t;
+    t.Start();
+    t.WaitFor();
+    EXPECT_FALSE(t.wentOn);
+    ASSERT_TRUE(t.FatalException);
+    try {
+        std::rethrow_exception(t.FatalException);
+        FAIL();
+    } catch (const EConvertError& e) {
+        // The type and the text both survive the way from the main thread through the worker.
+        EXPECT_EQ(e.Message, "bad value");
+    }
+}
+
 TEST(MainThreadQueue, SynchronizeRethrowsInWorkerAndQueueRunsInOrder)
 {
     std::vector<int> order;
     std::atomic<bool> caught{false};
+    std::atomic<bool> done{false};
     // A plain std::thread, not a TThread, shows that MainThread::Queue and Synchronize work from
     // any thread.
     std::thread worker([&] {
         MainThread::Queue([&] { order.push_back(1); });
         MainThread::Queue([&] { order.push_back(2); });
         try {
-            // caught is set only after this call returns, so the wait at 107 ends only once the
-            // main thread has run the throwing call and the error has come back to this caller.
+            // caught is set only once the main thread has run the throwing call and the error has
+            // come back to this caller.
             MainThread::Synchronize([] { throw EConvertError("bad"); });
         } catch (const EConvertError&) {
             caught = true;
         }
+        // The queue still serves this thread after one of its calls has failed.
+        MainThread::Synchronize([&] { order.push_back(3); });
+        done = true;
     });
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return caught.load(); }));
+    // Waiting for caught alone could end with the last call still queued, and join would hang.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); }));
     worker.join();
-    // The two queued calls ran in the order they were queued.
+    EXPECT_TRUE(caught.load());
+    // The two queued calls and the last synchronized one ran in the order they were made.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadQueue, SynchronizeOnTheMainThreadRunsDirectly)
+{
+    DrainQueue();
+    std::vector<int> order;
+    MainThread::Queue([&] { order.push_back(2); });
+    MainThread::Synchronize([&] { order.push_back(1); });
+    // The direct call neither waited for the queued one nor ran it.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_THROW(MainThread::Synchronize([] { throw EConvertError("bad"); }), EConvertError);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    DrainQueue();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThreadQueue, CheckSynchronizeWaitsForACallQueuedLater)
+{
+    DrainQueue();
+    // With nothing queued, both forms report that no call ran.
+    EXPECT_FALSE(MainThread::CheckSynchronize());
+    EXPECT_FALSE(MainThread::CheckSynchronize(std::chrono::milliseconds(1)));
+    bool ran = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        MainThread::Queue([&] { ran = true; });
+    });
+    EXPECT_TRUE(MainThread::CheckSynchronize(std::chrono::seconds(5)));
+    EXPECT_TRUE(ran);
+    worker.join();
 }
 
 TEST(TEvent, AutoResetReleasesOneWait)
@@ -148,6 +300,49 @@
     EXPECT_TRUE(e.WaitFor(std::chrono::milliseconds(1)));
     // The successful wait consumed the signal, so a second wait times out again.
     EXPECT_FALSE(e.WaitFor(std::chrono::milliseconds(1)));
+}
+
+TEST(TEvent, ManualResetStaysSetUntilReset)
+{
+    // The default is a manual-reset event that starts unsignalled.
+    TEvent e;
+    EXPECT_FALSE(e.WaitFor(std::chrono::milliseconds(1)));
+    e.SetEvent();
+    EXPECT_TRUE(e.WaitFor(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(e.WaitFor(std::chrono::milliseconds(1)));
+    e.ResetEvent();
+    EXPECT_FALSE(e.WaitFor(std::chrono::milliseconds(1)));
+}
+
+TEST(TEvent, AutoResetHoldsAtMostOneSignal)
+{
+    // Created signalled: the first wait consumes the initial state.
+    TEvent e(false, true);
+    EXPECT_TRUE(e.WaitFor(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(e.WaitFor(std::chrono::milliseconds(1)));
+    // Signals are not counted, so setting the event twice still releases one wait.
+    e.SetEvent();
+    e.SetEvent();
+    EXPECT_TRUE(e.WaitFor(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(e.WaitFor(std::chrono::milliseconds(1)));
+}
+
+TEST(TEvent, AutoResetReleasesOneOfTwoWaitingThreads)
+{
+    TEvent e(false, false);
+    std::atomic<int> released{0};
+    const auto wait = [&] { if (e.WaitFor(std::chrono::seconds(10))) ++released; };
+    std::thread first(wait);
+    std::thread second(wait);
+    e.SetEvent();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return released.load() == 1; }));
+    // Gives a wrongly released second thread time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released.load(), 1);
+    e.SetEvent();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
 }
 
 TEST(MainThreadQueue, QueuedCallMayWaitForAThreadWhoseCallIsQueuedBehindIt)
@@ -228,6 +423,26 @@
 }
 
 } // namespace
+
+TEST(MainThreadQueue, CheckSynchronizeRunsOneSliceAndKeepsTheRestInOrder)
+{
+    DrainQueue();
+    std::vector<int> order;
+    std::vector<int> expected;
+    // At least 200 ms of work, far more than the few milliseconds of one slice.
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(i);
+        MainThread::Queue([&order, i] { BusyFor(std::chrono::milliseconds(1)); order.push_back(i); });
+    }
+    // Queue only queues, on the main thread too.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(MainThread::CheckSynchronize());
+    EXPECT_FALSE(order.empty());
+    EXPECT_LT(order.size(), expected.size());
+    // The calls left over are neither lost nor reordered.
+    DrainQueue();
+    EXPECT_EQ(order, expected);
+}
 
 TEST(MainThreadQueue, TimersAndSignalsAreServedWhileThreadsQueueCallsFlatOut)
 {
